The parallel writer states several of its rules more than once. The test for whether the window has room for another batch is written out in the claiming code and twice more in `end()`, and the condition that interrupts a worker appears in both the small-piece and the large-piece path. The small-piece path also wraps each fault by hand before it stops. These rules must agree, or workers can sleep while there is room or react differently to a stop. State the shared conditions once and make the worker paths easier to follow, with the same faults, progress and wake-ups as today.

The part of this class that is easiest to break is the agreement between the worker that waits for room and the run that frees it. A worker waits until `m_nextToClaim + m_shape.batch <= m_nextToTake + m_shape.window`, or until no pieces are left. `end()` evaluates the same inequality before and after it moves `m_nextToTake`, and it wakes a worker only when the answer turns from false to true. That makes three copies of one rule, and nothing ties them together.

If one copy drifted, for example to a strict comparison in `end()`, the code would still compile and would usually still work. It would fail only when the freed room is exactly one batch: the worker's predicate would be true, but no notification would come at that moment. I want both sides to ask the same function, so that this kind of mistake needs a deliberate change in one place.

The function can be a small helper in the unnamed namespace, `BatchFits`, which takes the shape and the two positions. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. `Shape` is a public nested type, so a free function can name it. The two positions have the same type and could be swapped by accident, so I keep them in the order of the inequality and name the parameters after the members.

A concrete case shows that the wake-up is unchanged. Take a batch of 4 and a window of 16, with `m_nextToClaim` at 17. When the run takes piece 3, `m_nextToTake` goes from 3 to 4, and the test is 21 <= 19 before and 21 <= 20 after, so it is false both times and no one is woken. When it takes piece 4, the test goes from 21 <= 20 to 21 <= 21, which turns true, and one worker is notified. `BatchFits` computes the same sums with the same non-strict comparison, so both takes give the same result.

The second repeated rule is the one that interrupts a worker: either its stop token has been triggered or `platform::InterruptingSignal()` is not 0. The small-piece path checks it before it creates each file, and the large-piece path checks it before each chunk. I give it one name, `MustStop`, and leave both checks where they are. The positions matter: a small piece that is interrupted reports 0 bytes moved, while a large one reports the bytes it has copied so far.

The small-piece path has a different problem. It is a loop in which each failure is reported as `return done.push_back(failed(...))`, five times over. Returning a void expression is legal, but it makes the reader work out that appending the fault and ending the batch are one act, repeated at every step. Anyone who adds a step has to remember the whole idiom, and a plain `return failed(...)` is not available there because the function returns nothing.

I separate the two concerns with a local lambda, `writeOne`, which takes a piece number and returns a `Done`, either written or failed. The loop then appends each result and returns as soon as the last one has `State::Failed`. The rule that a batch ends at its first fault is then stated once. A lambda inside the member function can use the private types and `failed()`, so again no declaration is needed elsewhere. The order of the steps stays the same: stop check, create, read, write, finish.

The lifetime of a failed piece's file deserves a check, because the `PendingFile` is now a local of the lambda instead of the loop body. In both forms it is destroyed when control leaves on a fault, and the `Done` that records the fault carries an empty file. On success the file is moved into the result, which is then moved into the vector. So a failed piece keeps nothing open, as today.

The hand-over to the slots is also more roundabout than it needs to be. For each claimed piece it computes an index, casts it, compares it with `done.size()` and branches. In effect there are two consecutive ranges: the pieces that have a result, and the rest of the batch, which inherits the last progress. I write it as two loops that share one counter `n`. The first walks `done` and fills the slots, and the second gives the remaining slots `done.back().progress`.

Suppose a batch covers pieces 9 to 12 and the write of piece 11 runs out of space. `done` then holds three results: 9 and 10 written, 11 failed with `WriteFailed` and its errno. Today the index for piece 12 is 3, which is not below the size 3, so its slot gets the progress of piece 11. With the two loops, the first leaves `n` at 12 and the second gives slot 12 that same progress. The file of the last result has been moved out by then, but its progress was only copied, so reading it is safe. When all four pieces are written, the second loop does not run at all.

In the large-piece path, the `switch` on `copied.stop` mixes a `continue` for the normal case with returns for the failures, so the reader has to notice that `continue` belongs to the surrounding `while`. There are only two outcomes here: the chunk is complete and its progress is shown, or the piece fails. I test for anything other than `Complete`, choose between a write fault and a read fault, and otherwise fall through to `update`. A source that ends early stays a `ReadFailed` with the bytes moved so far and `copied.error`.

That has one cost. A `switch` over all enumerators lets the compiler warn when a new one appears, and the two-way choice would treat a new one as a read fault. I accept this because the enumeration describes the ends of a copy, and each current failure is on either the read or the write side. For the same input, say 3 MiB copied and then `SourceEnded` with error 0, both forms return `ReadFailed` with 3145728 bytes and error 0.

I also considered one shared frame for both kinds of piece that would create the file, call a function to fill it and finish it. The finishing step does look alike in the two paths. But the private result type could not be named in a free template, and both callers would have to convert an intermediate result and track the moved bytes through a captured variable. That trades a few plain lines for indirection, so I leave the file handling in each path.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a fault in the middle of a batch, where the pieces before it are still handed over complete and the faulty one reports its own kind and errno, and a run with many more pieces than the window holds, which finishes only if the wake-ups in `end()` match what the workers wait for. A source shortened during a large piece would cover the read side of the chunk loop.

@@ -14,6 +14,18 @@
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
 // Batches claimed per worker at most: one being written, one written and waiting to be taken.
 constexpr std::int64_t kBatchesPerWorker = 2;
+
+// Whether a worker gives up the piece it is at: its writer is being destroyed, or a signal asks the run to end.
+bool MustStop(const std::stop_token& stop)
+{
+    return stop.stop_requested() || platform::InterruptingSignal() != 0;
+}
+
+// Whether the window has room for one more whole batch. The workers wait for this and end() wakes them by it.
+bool BatchFits(const ParallelPieceWriter::Shape& shape, std::int64_t nextToClaim, std::int64_t nextToTake)
+{
+    return nextToClaim + shape.batch <= nextToTake + shape.window;
+}
 
 } // namespace
 
@@ -59,8 +71,7 @@
         {
             std::unique_lock lock(m_mutex);
             const auto claimable = [this] {
-                return m_nextToClaim > m_layout.pieceCount ||
-                       m_nextToClaim + m_shape.batch <= m_nextToTake + m_shape.window;
+                return m_nextToClaim > m_layout.pieceCount || BatchFits(m_shape, m_nextToClaim, m_nextToTake);
             };
             if (!m_claimable.wait(lock, stop, claimable) || m_nextToClaim > m_layout.pieceCount)
                 return;
@@ -83,16 +94,14 @@
         else
             done.push_back(write(stop, first, worker, copier));
         std::lock_guard lock(m_mutex);
-        for (std::int64_t n = first; n < first + count; ++n) {
-            Slot& slot = slotOf(n);
-            const auto i = static_cast<std::size_t>(n - first);
-            if (i < done.size()) {
-                slot.progress = done[i].progress;
-                slot.file = std::move(done[i].file);
-            } else {
-                slot.progress = done.back().progress; // never written: failed as the piece before
-            }
+        std::int64_t n = first;
+        for (Done& piece : done) {
+            Slot& slot = slotOf(n++);
+            slot.progress = piece.progress;
+            slot.file = std::move(piece.file);
         }
+        for (; n < first + count; ++n)
+            slotOf(n).progress = done.back().progress; // never written: failed as the piece before
         m_progressed.notify_one();
     }
 }
@@ -107,22 +116,27 @@
 void ParallelPieceWriter::writeBatch(std::stop_token stop, std::int64_t first, std::int64_t count, unsigned worker,
                                      PieceBatch& batch, std::vector<Done>& done)
 {
-    for (std::int64_t n = first; n < first + count; ++n) {
-        if (stop.stop_requested() || platform::InterruptingSignal() != 0)
-            return done.push_back(failed(Fault::Kind::Interrupted, 0, 0));
+    const auto writeOne = [&](std::int64_t n) -> Done {
+        if (MustStop(stop))
+            return failed(Fault::Kind::Interrupted, 0, 0);
         platform::PendingFile file = CreatePieceFile(m_staging, m_layout, n, worker);
         if (!file.isOpen())
-            return done.push_back(failed(Fault::Kind::CreateFailed, 0, file.errorCode()));
+            return failed(Fault::Kind::CreateFailed, 0, file.errorCode());
         int error = 0;
         const std::span<const char> bytes = batch.piece(m_source, n, count, error);
         if (bytes.empty())
-            return done.push_back(failed(Fault::Kind::ReadFailed, 0, error));
-        if (const platform::Moved written = file.file().writeFully(bytes.data(), bytes.size());
-            written.bytes != bytes.size())
-            return done.push_back(failed(Fault::Kind::WriteFailed, written.bytes, written.error));
+            return failed(Fault::Kind::ReadFailed, 0, error);
+        const platform::Moved written = file.file().writeFully(bytes.data(), bytes.size());
+        if (written.bytes != bytes.size())
+            return failed(Fault::Kind::WriteFailed, written.bytes, written.error);
         if (const int finished = FinishPieceFile(file, m_layout, n); finished != 0)
-            return done.push_back(failed(Fault::Kind::WriteFailed, bytes.size(), finished));
-        done.push_back({{State::Written, bytes.size(), {}}, std::move(file)});
+            return failed(Fault::Kind::WriteFailed, bytes.size(), finished);
+        return {{State::Written, bytes.size(), {}}, std::move(file)};
+    };
+    for (std::int64_t n = first; n < first + count; ++n) {
+        done.push_back(writeOne(n));
+        if (done.back().progress.state == State::Failed)
+            return;
     }
 }
 
@@ -137,21 +151,17 @@
     const std::uint64_t length = std::min(m_layout.pieceSize, m_layout.sourceSize - offset);
     std::uint64_t moved = 0;
     while (moved < length) {
-        if (stop.stop_requested() || platform::InterruptingSignal() != 0)
+        if (MustStop(stop))
             return failed(Fault::Kind::Interrupted, moved, 0);
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - moved, kChunk));
         const platform::CopyOutcome copied = copier.copyAt(m_source, offset + moved, file.file(), chunk);
         moved += copied.moved;
-        switch (copied.stop) {
-        case platform::CopyOutcome::Stop::Complete:
-            update(n, {State::Writing, moved, {}});
-            continue;
-        case platform::CopyOutcome::Stop::SourceEnded:
-        case platform::CopyOutcome::Stop::ReadFailed:
-            return failed(Fault::Kind::ReadFailed, moved, copied.error);
-        case platform::CopyOutcome::Stop::WriteFailed:
-            return failed(Fault::Kind::WriteFailed, moved, copied.error);
+        if (copied.stop != platform::CopyOutcome::Stop::Complete) {
+            // A source that ended early counts as a failed read.
+            const bool writeFailed = copied.stop == platform::CopyOutcome::Stop::WriteFailed;
+            return failed(writeFailed ? Fault::Kind::WriteFailed : Fault::Kind::ReadFailed, moved, copied.error);
         }
+        update(n, {State::Writing, moved, {}});
     }
     if (const int error = FinishPieceFile(file, m_layout, n); error != 0)
         return failed(Fault::Kind::WriteFailed, moved, error);
@@ -200,10 +210,10 @@
     Slot& slot = slotOf(n);
     Written written{std::move(slot.file), std::nullopt};
     slot.piece = 0;
-    const bool claimableBefore = m_nextToClaim + m_shape.batch <= m_nextToTake + m_shape.window;
+    const bool fittedBefore = BatchFits(m_shape, m_nextToClaim, m_nextToTake);
     m_nextToTake = n + 1;
     // Room for a whole batch came free: one worker may claim it. Most takes free less and wake no one.
-    if (!claimableBefore && m_nextToClaim + m_shape.batch <= m_nextToTake + m_shape.window)
+    if (!fittedBefore && BatchFits(m_shape, m_nextToClaim, m_nextToTake))
         m_claimable.notify_one();
     return written;
 }
